While the page loads, each file it requests through the custom scheme is read from disk in full on the GTK main thread, inside the request handler. The window cannot be drawn and no other request can start until that read ends, so on a cold disk cache this anchor partly measures its own blocking reads. File reads should no longer hold up the main loop, and reads for several requests should be able to overlap. Responses must keep the same bytes, length, content type and errors; only the order in which requests complete may change.

WebKitGTK calls serve on the GTK main thread. Today the handler joins dist_dir with the request path, calls g_file_get_contents, wraps the buffer in a memory stream and finishes the request, all before it returns. For as long as the read lasts, the main loop dispatches nothing else, neither a redraw of the window nor the next scheme request. When a page asks for several files at once, their reads therefore run strictly one after another.

This matters because the program is an anchor for start-up time. With the files in the page cache each read is short, but on a cold start each one waits for the disk, and that wait falls exactly when the window should be getting its first content. The anchor should stand for what the web view costs, not for a handler that stalls the loop it runs on.

The handler does not have to finish a request before it returns, because WebKit accepts the finish call later. So I let serve only build the path and start a GTask, do the read in read_file on a worker thread, and finish the request in finish_request. GTask delivers its result to the main context that was current when the task was created, which here is the main loop's. All WebKit calls therefore stay on the main thread, and only plain file input moves off it.

Two nearby alternatives are weaker. Mapping the file instead of reading it would save a copy, but the page faults would then happen wherever the stream is consumed, which is probably the main thread again, so a cold cache would still stall it. Handing WebKit a file stream would move the reads off the main thread, but as a series of small asynchronous reads, each with its own thread switch. One whole-file read per worker keeps the hand-over to a single round trip per request.

Lifetimes need care, since the request now outlives the call to serve. The task is created with the request as its source object and holds a reference to it until finish_request has run, so no extra reference is needed. The path belongs to the task as task data and is released with g_free. The buffer passes into a GBytes, which the memory stream references in turn, so it stays alive while WebKit reads and is freed once afterwards. dist_dir is still read only in serve; the worker receives a complete path and touches no shared state.

Take a dist_dir of dist and a request for /index.html, with a file of 1200 bytes. Now serve blocks while dist/index.html is read, then finishes with a stream of length 1200. Afterwards serve returns as soon as the task is queued, a worker reads the same 1200 bytes, and finish_request passes a stream with g_bytes_get_size, again 1200, and the result of content_type for the same path. If a second file is requested meanwhile, its read can begin before the first one has ended.

For /missing.bin, with no such file, g_file_get_contents fails with G_FILE_ERROR_NOENT and the request is finished with that error. The worker makes the same call, so the same GError travels through the task and reaches webkit_uri_scheme_request_finish_error with its domain, code and message intact. An empty file has to stay a success: it yields a GBytes of size 0, which is still a non-NULL pointer, so testing the propagated pointer against NULL separates failure from empty content correctly.

One behaviour does change: requests may complete in a different order from the one in which they arrived, because a small file can overtake a large one. A page has to tolerate that from any server, so I accept it. There is also a small fixed cost per request for the thread switch, which can outweigh the read itself for tiny cached files. The gain lies in the blocked time on cold starts, and measurements taken before and after the change should not be mixed. It still has to be checked how the launcher being compared reads its own files, so that the two remain comparable.

A test should load a page with several files and confirm that each arrives with its exact bytes and length, that an empty file succeeds, and that a missing one fails its load instead of leaving it pending. Placing a very slow read behind one request and checking that the window still redraws and another request completes would pin down the actual purpose. The comments on the scheme and on dist_dir should also state which thread does what, since that division is now what keeps the code correct.

@@ -2,14 +2,16 @@
  *   bare_window --no-view                   a GTK window and nothing in it (the floor)
  *   bare_window DIST_DIR [--no-compositing] a WebKitGTK view with its default settings showing
  *                                           the same page files, read from the front-end
- *                                           output folder through a custom scheme; optionally
- *                                           with GPU compositing off */
+ *                                           output folder through a custom scheme, on worker
+ *                                           threads so that the main loop stays free;
+ *                                           optionally with GPU compositing off */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 /* Set in main before the scheme is registered and read by serve for every request. It points into
-   argv, so it is not freed, and it stays NULL with --no-view, where serve is not registered. */
+   argv, so it is not freed, and it stays NULL with --no-view, where serve is not registered. The
+   worker threads do not use it: serve hands them a complete path. */
 static const char* dist_dir;
 
 /* The suffix is taken from the last dot and compared with its case, so "/app.min.js" gives ".js"
@@ -25,27 +27,55 @@
   return "application/octet-stream";
 }
 
-static void serve(WebKitURISchemeRequest* request, gpointer unused) {
-  (void)unused;
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  char* file = g_build_filename(dist_dir, path, NULL);
+/* Runs on a worker thread, so it only reads the file and makes no GTK or WebKit calls. */
+static void read_file(GTask* task, gpointer source, gpointer task_data,
+                      GCancellable* cancellable) {
+  (void)source;
+  (void)cancellable;
+  const char* file = task_data;
   gchar* data = NULL;
   gsize size = 0;
   GError* error = NULL;
   if (!g_file_get_contents(file, &data, &size, &error)) {
+    /* The task takes over the error. */
+    g_task_return_error(task, error);
+  } else {
+    /* The bytes take over data and release it with g_free, so data must not be freed here as
+       well. */
+    g_task_return_pointer(task, g_bytes_new_take(data, size), (GDestroyNotify)g_bytes_unref);
+  }
+}
+
+/* Runs on the main thread once read_file has returned its result. */
+static void finish_request(GObject* source, GAsyncResult* result, gpointer unused) {
+  (void)unused;
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(source);
+  GError* error = NULL;
+  GBytes* bytes = g_task_propagate_pointer(G_TASK(result), &error);
+  if (bytes == NULL) {
     /* Every request has to be finished, with an error or a stream, or its load would stay pending. */
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   } else {
-    /* The stream takes over data and releases it with g_free, so data must not be freed here as
-       well. */
-    GInputStream* stream = g_memory_input_stream_new_from_data(data, (gssize)size, g_free);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(path));
-    /* Drops only this function's reference; the request keeps its own while WebKit reads the
-       stream. */
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes),
+                                     content_type(path));
+    /* Drops only this function's references; the request keeps the stream, and the stream the
+       bytes, while WebKit reads. */
     g_object_unref(stream);
+    g_bytes_unref(bytes);
   }
-  g_free(file);
+}
+
+static void serve(WebKitURISchemeRequest* request, gpointer unused) {
+  (void)unused;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  /* The task keeps a reference to the request until finish_request has run. */
+  GTask* task = g_task_new(request, NULL, finish_request, NULL);
+  g_task_set_task_data(task, g_build_filename(dist_dir, path, NULL), g_free);
+  g_task_run_in_thread(task, read_file);
+  g_object_unref(task);
 }
 
 int main(int argc, char** argv) {
